The benchmark support code no longer matches bench_support.h. It implements its own simulator process, operator actions and pop-up answers under names the header does not declare, so it cannot compile, while the test harness already provides those three things. Make the benchmarks rely on the harness and drop the private copies. Benchmarks need stopAndCountRecords, benchPopups, cpuTime with user and system time apart, and peakResidentKb beside residentKb. Pop-up messages should still be noted on stderr in today's wording. Without a log path, a file request should count as cancelled rather than as an empty file name.

The present code carries a second harness. SimRun starts quorvel-sim through QProcess, reads the device path from the first stdout line, exports it as QUORVEL_COM1 and parses a record count when it stops. Next to it, pressButton and enterValue drive the widgets, and BenchPopups answers the pop-ups. The header bench_support.h takes all three jobs from the test harness instead: it includes the harness headers for SimProcess, press, setValue and RecordingPopups.

That mismatch is more than untidy. SimRun and BenchPopups are defined here member by member, but bench_support.h declares neither class, so a definition such as SimRun::stop names a class the compiler does not know. The free functions pressButton, enterValue and cpuSeconds would still compile, but the header does not offer them to a benchmark. In the other direction, the header promises stopAndCountRecords, benchPopups, cpuTime and peakResidentKb, and I have to supply them here. The recording benchmark already prints peakResidentKb beside residentKb.

One alternative is to declare SimRun and BenchPopups inside this source file and keep their bodies. That would make these definitions compile, but no benchmark could use the classes, and two pieces of code would still decide how the simulator is started and stopped. The header has already chosen the harness types as parameter and return types, so I follow it and keep only what the benchmarks add on top.

For the simulator, the one thing worth keeping is the count. stopAndCountRecords calls sim.stop() and then matches the same pattern, "records sent: (\d+)", against sim.errorOutput(). The order matters, because SimProcess documents its error output as available once the program has stopped. If the closing report is "records sent: 1200", SimRun::stop returns 1200 today, and stopAndCountRecords returns 1200 for the same text.

The -1 cases need a closer look. SimRun::stop returns -1 straight away when the process is not running, without reading stderr. The new function always asks the harness to stop and then looks at the text, so a simulator that never started should have an empty error output and give -1. A simulator that ended by itself after printing its report would probably now yield its count, depending on what SimProcess::stop collects in that case. That fits the header's contract, which reserves -1 for a simulator that said nothing.

The conversion to QString changes from fromLocal8Bit on a byte array to fromStdString on the harness's string. The pattern and the digits are plain ASCII, so other bytes in the text cannot affect the match in any encoding where ASCII stands for itself. The waits of 5000 ms after terminate and 2000 ms after kill go away with SimRun, since the harness now owns the shutdown.

The operator part goes completely. pressButton refuses a control that is hidden, missing or disabled, and enterValue types into spin boxes, picks ring items and clicks check boxes. The harness's press and setValue do the same work through the widgets, and setValue likewise returns false when the control does not show the value afterwards. The difference a benchmark would see is that the harness also reports a hidden panel or an unknown control as a harness failure, whereas the local reachable helper only leads to false.

Keeping enterValue as a wrapper around setValue would gain nothing, because its one signature with a double is already covered by the double overload. It would also keep alive a second set of rules for rounding and locale, such as truncating to int for a QSpinBox, so that 3.7 is typed as 3 and reported as a failure. Typed entry should have one meaning for tests and benchmarks alike.

For pop-ups, benchPopups returns a RecordingPopups by value, set up for a benchmark. Its onMessage hook writes the same line that BenchPopups::message writes today: a message titled "Log" with the text "disk full" still produces pop-up "Log": disk full on stderr. The harness object also keeps a record of its messages, which a benchmark may inspect if it wants to. The lambda captures nothing, so returning or copying the object leaves no dangling reference.

The file chooser has a real edge case. BenchPopups::fileSelect always returns VAL_NEW_FILE_SELECTED with logPath_, even when logPath_ is empty, so the tool would be told that the operator picked a new file with no name. The header gives logPath an empty default, so this case is one argument away. With a path such as /tmp/run.csv, I arrange that path with VAL_NEW_FILE_SELECTED, which is today's answer. With an empty path, I arrange nothing, and RecordingPopups falls back to its documented default, a cancel.

The CPU clock currently adds ru_utime and ru_stime into one double. With 1.5 s of user time and 0.25 s of system time, cpuSeconds gives 1.75, and the split is lost. cpuTime fills the header's CpuTime, so the same process yields user 1.5 and system 0.25. The timeval conversion stays as it is, and anyone who wants the total can add the two fields. The split matters to a benchmark because drawing work and time spent in the kernel call for different remedies.

Peak memory needs the same scan of /proc/self/status as resident memory, only with another key. I move the loop into statusKb, which takes the field name including its colon, and let residentKb ask for "VmRSS:" and peakResidentKb for "VmHWM:". If the file holds VmHWM at 51200 kB and VmRSS at 40960 kB, residentKb still returns 40960, and peakResidentKb returns 51200. Both return -1 when the file cannot be read or the field is absent. getrusage also offers a maximum resident size, but the header names VmHWM, and reading both figures from one source keeps them comparable.

The includes follow from this. The widget headers, QCoreApplication, cmath and cstdlib served only the removed code. I name QString and QtGlobal directly, because the message handler uses their types and should not depend on what other headers happen to pull in, and utility covers std::move. The header also declares printHarnessFailures and startToolAgainst. They rest on the harness's failure interface and on the tool's own start-up, so where they are defined still has to be checked, and I leave them outside this work.

A test should pin down the small contracts. A simulator whose error output contains the count gives that number, and one that printed no count gives -1. benchPopups with a path answers a file request with VAL_NEW_FILE_SELECTED and that path, and without one it answers VAL_NO_FILE_SELECTED. Both fields of cpuTime never decrease between two calls. Where both memory figures are available, peakResidentKb is positive; I would avoid an exact comparison with residentKb, since the kernel's counters can be slightly approximate and the two reads happen at different moments.

@@ -1,9 +1,8 @@
 /*
- * Starts a simulator child process, reads the device path it prints first, can export that path as
- * COM1, and on stop parses a "records sent" count from its stderr. Drives panel controls as an
- * operator would, acting only on controls whose panel window is visible and which are enabled. It
- * also answers pop-ups, filters Qt messages, moves stdout aside for the report stream, and reads
- * clocks, CPU time and resident memory.
+ * What the benchmarks add to the test harness: stops the simulator and parses a "records sent"
+ * count from its stderr, sets up recorded pop-ups that note messages and pick a log file, filters
+ * Qt messages, moves stdout aside for the report stream, and reads clocks, CPU time and resident
+ * memory, current and peak.
  */
 #include "bench/bench_support.h"
 
@@ -12,146 +11,35 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <QAbstractButton>
-#include <QCheckBox>
-#include <QComboBox>
-#include <QCoreApplication>
-#include <QDoubleSpinBox>
-#include <QKeyEvent>
-#include <QLineEdit>
 #include <QRegularExpression>
-#include <QSpinBox>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "toolkit/panels/userint.h"
 
-#ifndef QUORVEL_SIM_PATH
-#define QUORVEL_SIM_PATH "quorvel-sim"
-#endif
-
-// Waits up to 5 s for the start, then up to 5 s per wait for a whole line; if either wait times
-// out, path_ stays empty.
-SimRun::SimRun(const QStringList& arguments) {
-    process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(QString::fromUtf8(QUORVEL_SIM_PATH), arguments);
-    if (!process_.waitForStarted(5000))
-        return;
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(5000))
-            return;
-    }
-    // The first stdout line, without its line end, is the path.
-    path_ = process_.readLine().trimmed().toStdString();
-}
-
-SimRun::~SimRun() {
-    stop();
-}
-
-void SimRun::exportAsCom1() const {
-    setenv("QUORVEL_COM1", path_.c_str(), 1);
-}
-
-// Returns -1 both when the process was not running and when stderr holds no count. Terminate gets
-// 5 s before kill, and stderr is read only after the process has finished, so all of it is there:
-// "records sent: 1200" gives 1200.
-long SimRun::stop() {
-    if (process_.state() == QProcess::NotRunning)
-        return -1;
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
-    }
+// The simulator's error output is there only once it has stopped, so it is read after that:
+// "records sent: 1200" gives 1200, and output without a count gives -1.
+long stopAndCountRecords(SimProcess& sim) {
+    sim.stop();
     static const QRegularExpression report("records sent: (\\d+)");
-    const QRegularExpressionMatch match =
-        report.match(QString::fromLocal8Bit(process_.readAllStandardError()));
+    const QRegularExpressionMatch match = report.match(QString::fromStdString(sim.errorOutput()));
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
-namespace {
-
-// A hidden panel counts as out of reach, like a missing control.
-QWidget* reachable(int panel, int control) {
-    QWidget* window = PanelWindow(panel);
-    QWidget* widget = ControlWidget(panel, control);
-    if (!window || !widget || !window->isVisible())
-        return nullptr;
-    return widget;
-}
-
-// Selecting everything first makes insert replace the whole text; Return then commits it as a
-// typed entry would, through the box's own validation.
-void typeAndCommit(QAbstractSpinBox* spin, const QString& text) {
-    auto* entry = spin->findChild<QLineEdit*>();
-    entry->selectAll();
-    entry->insert(text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(spin, &enter);
-}
-
-}  // namespace
-
-bool pressButton(int panel, int control) {
-    auto* button = qobject_cast<QAbstractButton*>(reachable(panel, control));
-    if (!button || !button->isEnabled())
-        return false;
-    button->click();
-    return true;
-}
-
-bool enterValue(int panel, int control, double value) {
-    QWidget* widget = reachable(panel, control);
-    if (!widget || !widget->isEnabled())
-        return false;
-    // The value is truncated to int, and success means the box now holds the requested value, so
-    // 3.7 (typed as 3) or a value the box clamps gives false.
-    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        typeAndCommit(spin, QString::number(static_cast<int>(value)));
-        return spin->value() == value;
-    }
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
-        // Formatted in the box's locale with its decimals and without group separators, so the box
-        // accepts it; success is within half a unit of the last decimal, 0.005 for 2 decimals.
-        typeAndCommit(spin, spin->locale()
-                                .toString(value, 'f', spin->decimals())
-                                .remove(spin->locale().groupSeparator()));
-        return std::fabs(spin->value() - value) < 0.5 * std::pow(10.0, -spin->decimals());
-    }
-    if (auto* ring = qobject_cast<QComboBox*>(widget)) {
-        for (int i = 0; i < ring->count(); ++i) {
-            // Comparing as float tolerates differences beyond float precision; activated is
-            // emitted by hand because setCurrentIndex alone does not emit it.
-            if (static_cast<float>(ring->itemData(i).toDouble()) == static_cast<float>(value)) {
-                ring->setCurrentIndex(i);
-                emit ring->activated(i);
-                return true;
-            }
-        }
-        return false;
-    }
-    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        // Value 1 means checked, any other value unchecked; clicking only on a difference fires
-        // the toggle signals once.
-        if (box->isChecked() != (value == 1))
-            box->click();
-        return box->isChecked() == (value == 1);
-    }
-    return false;
-}
-
-void BenchPopups::message(const std::string& title, const std::string& text) {
-    std::fprintf(stderr, "pop-up \"%s\": %s\n", title.c_str(), text.c_str());
-}
-
-// The title and flag are ignored; every request returns logPath_ as a new file.
-int BenchPopups::fileSelect(const std::string&, bool, std::string& path) {
-    path = logPath_;
-    return VAL_NEW_FILE_SELECTED;
+// With a log path, file requests choose it as a new file; without one they keep the harness's
+// default answer, a cancel, so the tool is never handed an empty name.
+RecordingPopups benchPopups(std::string logPath) {
+    RecordingPopups popups;
+    popups.onMessage = [](const RecordedMessage& message) {
+        std::fprintf(stderr, "pop-up \"%s\": %s\n", message.title.c_str(), message.text.c_str());
+    };
+    if (!logPath.empty())
+        popups.answerFileSelect(std::move(logPath), VAL_NEW_FILE_SELECTED);
+    return popups;
 }
 
 // The handler it replaced is kept in a static so the captureless lambda can forward every other
@@ -190,22 +78,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double cpuSeconds() {
+// User and system time stay apart, so a benchmark can tell its own work from the kernel's.
+CpuTime cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// Reads words of /proc/self/status and skips the rest of each line up to 65536 characters; -1 when
-// the file cannot be read or VmRSS is absent.
-long residentKb() {
+namespace {
+
+// The figure after `field`, which is given with its colon. Reads words of /proc/self/status and
+// skips the rest of each line up to 65536 characters; -1 when the file cannot be read or the field
+// is absent.
+long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             long kb = -1;
             status >> kb;
             return kb;
@@ -213,6 +105,16 @@
         status.ignore(1 << 16, '\n');
     }
     return -1;
+}
+
+}  // namespace
+
+long residentKb() {
+    return statusKb("VmRSS:");
+}
+
+long peakResidentKb() {
+    return statusKb("VmHWM:");
 }
 
 // Works on a copy, so the caller's order is untouched; empty gives 0, {3,1,2} gives 2 and
